Deleting a service order leaves things behind. Its items, history notes and attached pictures stay stored under a number that no longer exists, and its client still has the deleted order recorded as the last one. An order moved to another client during an alteration has a similar problem: the former client keeps it as last order and the new client does not receive it.

After a deletion, nothing should remain in those tables under that number. In both cases the clients' last order and last purchase date should match the orders they really have, all within the same transaction.

The deletion transaction does three things once its check passes: it applies the pending removal of `cdsOrdem_`, applies the one of `cdsOrdemAnexo_`, and writes the audit row. Nothing there touches ORDEMDET, HISTORICO or ORDEM_DOC. The rows in those tables keep the number of an order that is gone.

The program itself shows that the database does not clean this up. `apagaOrfaos` exists because returns, notes, items and pictures can be written under a reserved number before the order is saved. Those tables therefore accept rows whose order is absent, so a foreign key to ORDEM that would cascade the deletion is very unlikely. A trigger is still possible, but then the additional deletes would find no rows and do no harm.

The second leftover is on the client. When an order is included, the save stamps its client with the order number in ULTORDEM and a date in ULTIMACOMPRA. The deletion does not undo that stamp, so the client record goes on naming an order that cannot be opened.

The same stamp also goes wrong without any deletion. The condition that guards it in the save begins with `novaOrdem_`, so an alteration never reaches it. If the user corrects the client of an existing order, the old client keeps the stamp of an order that now belongs to someone else, and the new client does not get it.

A concrete case: client 12 has order 340, entered on 03/05/2024, and order 355, entered on 20/06/2024, with ULTORDEM at 355. Today, deleting 355 removes the order and its check-list, but its items stay in ORDEMDET and client 12 still says 355. With the new code the items, notes and pictures of 355 go, ULTORDEM becomes 340 and ULTIMACOMPRA becomes 03/05/2024.

For the alteration, take order 355 moved from client 12 to client 30, whose ULTORDEM is 310. Today 12 keeps 355 and 30 keeps 310. With the new code, 12 goes back to 340 and 30 receives 355 with that order's entry date. If client 30 already had 360, its stamp stays untouched, because `passaCarimbo` only writes over a missing or lower number.

For the leftover rows I reuse the four guarded deletes that `apagaOrfaos` already has, moved into `apagaSemOrdem`, which works inside the caller's transaction. The alternative is a second set of deletes without the guard, but then two lists of tables would have to be kept in step. The guard also fits the deletion well: after `cdsOrdem_->applyUpdates(tr)` the order no longer exists for this transaction, so "not exists in ORDEM" is true and the rows go. If the order were somehow still there, nothing would be lost.

That makes the sequence important. `apagaSemOrdem` has to run after the removal of the order has been applied, otherwise it deletes nothing. The client has to be read before that point, because afterwards there is no row to read it from. I read it through `clienteGravado` inside the transaction rather than from the screen's data set, since another workstation may have changed the client after this form read the order.

Calling `apagaOrfaos` itself after the commit would be simpler, but it opens its own transaction. A failure between the two would leave the order deleted and the leftovers in place, which is the state I want to avoid. Inside the existing transaction, everything is committed or rolled back together. `RepeteSeConflito` also repeats the whole block when a concurrent change conflicts with it.

Taking back the stamp is a conditional update. `retiraCarimbo` finds the client's highest remaining order number and writes it only where ULTORDEM still equals the order being taken away. Deleting an old order, such as 340 in the example, therefore leaves the stamp at 355. If another workstation has included a newer order for the same client, its number is already in ULTORDEM and the condition leaves it alone.

When the client has no other order, both columns become null. I chose null because it says plainly that there is no last order, and a client who has never had one probably looks the same. It still has to be checked that neither column is declared NOT NULL, since the deletion of a client's only order would fail in that case. The date written is DATAENTRADA of the remaining order. The day on which that order was originally saved is not something I can read back here, and the entry date defaults to the day of inclusion, so the two normally agree. It also has to be checked whether another part of the program writes ULTIMACOMPRA on its own, because this code treats the two columns as a pair.

In the save, the previous client is read right after the check for an order concluded elsewhere and before the records are applied. A new order is not stored yet, so `clienteGravado` gives 0 and the whole branch is skipped, which leaves the inclusion with its own stamp. An alteration that keeps the client compares equal and is skipped too. If the client was emptied, the former one is corrected and no one receives the stamp, because `passaCarimbo` runs only when the field is not null.

`retiraCarimbo` runs after `cdsOrdem_->applyUpdates(tr)` in the save as well. By then the stored order already carries the new client, so the search for the former client's latest order no longer finds it. Run earlier, it would simply choose the same order again. Neither helper treats an update of no rows as an error: a client whose stamp names another order is a normal case.

Tests should delete an order that has an item, a note and a picture, and check that all three tables are empty for that number while another order's rows remain. They should also cover deleting the latest order, an older order and the only order of a client. For the alteration, I would check a move to a client with a lower last order and one to a client with a higher one. A deletion refused because the order was concluded elsewhere should leave both the rows and the stamp as they were, and cancelling an inclusion should still clear what was typed under its reserved number.

@@ -43,6 +43,60 @@
 QDate hoje()
 {
     return AgoraSistema().date();
+}
+
+// Client of the stored order `numero`, read in `tr`; 0 when the order is not stored or has no
+// client.
+qint64 clienteGravado(Transaction& tr, int numero)
+{
+    return queryValue(Conexao(), QStringLiteral("select CLIENTE from ORDEM where ORDEM = :PORD"),
+                      {{QStringLiteral("PORD"), numero}}, &tr)
+        .toLongLong();
+}
+
+// Deletes the returns, history notes, items and attached pictures kept under `numero` when ORDEM
+// has no order of that number (never saved, or already deleted in `tr`). The rows of a stored
+// order are left alone.
+void apagaSemOrdem(Transaction& tr, int numero)
+{
+    const QVariantMap p{{QStringLiteral("PORD"), numero}};
+    const QString semOrdem = QStringLiteral(" and not exists (select 1 from ORDEM where ORDEM.ORDEM = :PORD)");
+    execSql(Conexao(), QStringLiteral("delete from RETORNO where ORDEM = :PORD") + semOrdem, p, &tr);
+    execSql(Conexao(), QStringLiteral("delete from HISTORICO where ORDEM = :PORD") + semOrdem, p, &tr);
+    execSql(Conexao(), QStringLiteral("delete from ORDEMDET where CODORDEM = :PORD") + semOrdem, p, &tr);
+    execSql(Conexao(), QStringLiteral("delete from ORDEM_DOC where ORDEM = :PORD") + semOrdem, p, &tr);
+}
+
+// Takes the last-order stamp of `numero` back from `cliente`, once the order is no longer stored
+// as that client's. The client goes back to its latest remaining order and that order's entry
+// date, or to no last order when none remains. A stamp that names another order stays.
+void retiraCarimbo(Transaction& tr, qint64 cliente, int numero)
+{
+    Query q(Conexao(),
+            QStringLiteral("select first 1 ORDEM, DATAENTRADA from ORDEM where CLIENTE = :PCLI order by ORDEM desc"),
+            &tr);
+    q.bind(QStringLiteral("PCLI"), cliente);
+    q.exec();
+    const QVariant ultima = q.isEmpty() ? QVariant() : q.value(QStringLiteral("ORDEM"));
+    const QVariant entrada = q.isEmpty() ? QVariant() : q.value(QStringLiteral("DATAENTRADA"));
+    execSql(Conexao(),
+            QStringLiteral("update CLIENTE set ULTIMACOMPRA = :PDATA, ULTORDEM = :PULT"
+                           " where CLIENTE = :PCLI and ULTORDEM = :PORD"),
+            {{QStringLiteral("PDATA"), entrada}, {QStringLiteral("PULT"), ultima},
+             {QStringLiteral("PCLI"), cliente}, {QStringLiteral("PORD"), numero}},
+            &tr);
+}
+
+// Stamps `cliente` with order `numero`, entered on `entrada`, unless the client already has a
+// later order.
+void passaCarimbo(Transaction& tr, qint64 cliente, int numero, const QVariant& entrada)
+{
+    execSql(Conexao(),
+            QStringLiteral("update CLIENTE set ULTIMACOMPRA = :PDATA, ULTORDEM = :PORD"
+                           " where CLIENTE = :PCLI and (ULTORDEM is null or ULTORDEM < :PORD)"),
+            {{QStringLiteral("PDATA"), entrada}, {QStringLiteral("PORD"), numero},
+             {QStringLiteral("PCLI"), cliente}},
+            &tr);
 }
 
 } // namespace
@@ -270,6 +324,8 @@
             // reopening writes over the conclusion on purpose.)
             if (!novaOrdem_ && operacao_ != QLatin1String("RET") && OrdemConcluidaGravada(Conexao(), numero, tr))
                 throw OrdemConcluida();
+            // the client the stored order has until now (0 for a new order)
+            const qint64 anterior = clienteGravado(tr, numero);
             // The waiting scanned picture is read inside the transaction. A file that cannot be
             // read throws DbError, and the whole save fails with it.
             if (!ArqImagem.isEmpty()) {
@@ -282,6 +338,14 @@
             cdsOrdem_->applyUpdates(tr);
             cdsOrdemAnexo_->applyUpdates(tr);
             const Field cliente = cdsOrdem_->field(QStringLiteral("CLIENTE"));
+            // An order altered to another client: the last-order stamp leaves
+            // the former client and goes to the new one.
+            if (anterior != 0 && anterior != cliente.asInteger()) {
+                retiraCarimbo(tr, anterior, numero);
+                if (!cliente.isNull())
+                    passaCarimbo(tr, cliente.asInteger(), numero,
+                                 cdsOrdem_->field(QStringLiteral("DATAENTRADA")).value());
+            }
             // (a client deleted at another workstation meanwhile is not given
             // a new order)
             if (novaOrdem_ && !cliente.isNull()
@@ -369,12 +433,7 @@
     // with it.
     RepeteSeConflito([&] {
         Transaction tr(Conexao());
-        const QVariantMap p{{QStringLiteral("PORD"), numero}};
-        const QString semOrdem = QStringLiteral(" and not exists (select 1 from ORDEM where ORDEM.ORDEM = :PORD)");
-        execSql(Conexao(), QStringLiteral("delete from RETORNO where ORDEM = :PORD") + semOrdem, p, &tr);
-        execSql(Conexao(), QStringLiteral("delete from HISTORICO where ORDEM = :PORD") + semOrdem, p, &tr);
-        execSql(Conexao(), QStringLiteral("delete from ORDEMDET where CODORDEM = :PORD") + semOrdem, p, &tr);
-        execSql(Conexao(), QStringLiteral("delete from ORDEM_DOC where ORDEM = :PORD") + semOrdem, p, &tr);
+        apagaSemOrdem(tr, numero);
         tr.commit();
     });
 }
@@ -414,7 +473,8 @@
         try {
             if (!cdsOrdemAnexo_->isEmpty())
                 cdsOrdemAnexo_->remove();
-            // the order, its check-list and the audit row go together; made
+            // the order, its check-list, the rows kept under its number, the
+            // client's last-order stamp and the audit row go together; made
             // again when another workstation's change of the order met it
             RepeteSeConflito([&] {
                 Transaction tr(Conexao());
@@ -426,8 +486,14 @@
                                .toInt()
                            > 0)
                     throw DbError(QStringLiteral("Ordem não pode ser Excluída !!!"));
+                // read while the order is still stored
+                const qint64 cliente = clienteGravado(tr, numero);
                 cdsOrdem_->applyUpdates(tr);
                 cdsOrdemAnexo_->applyUpdates(tr);
+                // only now is the number without an order in this transaction
+                apagaSemOrdem(tr, numero);
+                if (cliente != 0)
+                    retiraCarimbo(tr, cliente, numero);
                 GravaLog(operacao_, QStringLiteral("Ordem"), StrZero(numero, 8), &tr);
                 tr.commit();
             });
